When a step fails while the lookup loads its rows, what the operator answers is not honoured. If a row fails after some of its columns are read, the whole list comes up empty, whether the operator retries, skips that row or stops. A failed move to the next row that the operator skips leads back into the same loop. A load abandoned before its last steps also leaves its statement open.

A retried row should appear once, a skipped row should be missing alone, and stopping should keep the rows already read. The statement should be closed however the load ends.

Leer appends each value straight into filas.columnas as it reads it, inside the step that PasosReportados guards. If that step throws at the third column, the first two columns already hold a text for the row and the third does not. Nothing takes those two texts back, so from that moment the columns have different lengths.

The check after the loop then decides the outcome. Its comment says that uneven columns are cut to the rows every column holds, but the code returns as soon as one column's length differs from the first one's. Reemplazar is never reached, so the operator gets an empty list instead of a shortened one.

Take a statement with three columns and ten rows, whose fifth row fails once at the third column. If the operator skips it, the columns end with 10, 10 and 9 texts and the list is empty. If the operator retries and the second attempt works, the first two columns receive the fifth row twice, the lengths are 11, 11 and 10, and the list is empty again. If the operator stops, the lengths are 5, 5 and 4, with the same result.

There is a quieter variant when the rows are coloured. The texts of all the columns go in first, and negritas and colores get their entries only after the stock level is computed. A failure between the two, skipped by the operator, leaves ten texts per column but nine colours. The check compares only the columns, so it passes, and every row after the failed one except the last takes its neighbour's colour. FilasLeidas expects those vectors to be empty or to have one entry per row.

The cause is the same in both variants: a step that may be repeated or skipped must have no effect until it succeeds, and this one has effects from its first value. So I want the row read into a holding object, FilaLeida, and added to filas only once all of it is in. A retry then overwrites the holding object, and a skipped or abandoned row never touches the columns.

The comment in the code suggests another repair, which is to cut the columns back to their common length after the loop. That would serve the operator who stops, but not the other two answers. After a retry the surplus text sits in the middle of the first two columns, so cutting the end would pair names with the wrong codes from the sixth row on. ColumnaTextos also offers Agregar and no way to remove a text, so undoing a half row in place would mean changing that class.

PasosReportados::Paso returns true both when the step works and when the operator skips it, so its result alone cannot tell me whether the row was read. A local flag, leida, is set as the last statement of the step, and AgregarFila runs only when it is true. AgregarFila stays outside the step on purpose: a retry can never repeat it, so it cannot add a row twice. With the example above, skipping now gives nine rows, retrying gives ten, and stopping gives the first four. In the coloured variant the failed row is left out together with its colour, so texts and colours both count nine.

MoveNext has the same ambiguity. The comment beside it warns that a row that cannot be passed would be read for ever, yet the loop breaks only when Paso returns false. If the operator skips a failed move, the loop goes back to Eof(), which is documented to become true once the last row has been passed, so it probably still answers false there. With three rows and a failed move off the second one, the present loop then appends the second row again and tries the same move. I treat a skipped move as the end of the reading, through a second flag, and the list shows the two rows it has.

Once rows only enter whole, the columns cannot differ in length after the loop, so the check and its misleading comment have no purpose and go. The one new path is a load whose first row is abandoned halfway: it now reaches Reemplazar with no rows, where before it returned. That is already what happens today when the first row fails at its first column, because all the columns then have length zero.

Form_Load has a related gap. It opens rsConsulta_ in one step and closes it in another near the end, and every step between them can return. Leaving at any of those returns keeps the engine's statement open, although the class declares the recordset as open only during a load. On the embedded database an unfinished read probably holds a shared lock that other stations' writes have to wait for, and it lasts until the next load replaces the recordset or the window goes away.

Calling CerrarConsulta before each of those returns would work, but the next step somebody adds would easily miss it. A small local object, CierreDeConsulta, closes the recordset in its destructor if it is still Abierto(). I create it just before the opening step, so it also covers an opening that fails after the recordset is already open. Its close goes through Intentar, because a destructor must not throw and the operator has already answered for the failure that ended the load.

The closing step near the end stays as it is. It is the place where a failure to close is reported to the operator, and on a normal load the destructor finds the recordset closed and does nothing. Form_Load runs for the first load and again when the search code reloads the list, so both get the same treatment without any change in those callers.

The cost per row should stay close to today's. Each value already passes through a temporary QString before Agregar copies it. A single FilaLeida, with its textos sized once before the loop, serves the whole load, so no list is allocated per row. On a load without failures the trimming, the decimal separator, the stock level and the colour come from the same calls with the same arguments, and the rows go in the same order.

A test should pin the three answers with a scripted operator: retry gives each row once, skip leaves out only the failed row, and stop keeps the rows before it. A move failure is the easiest to provoke on SQLite, with an expression that overflows on a later row, and skipping it should end with the earlier rows listed once each. A failure in the middle of a row probably needs a stand-in for the data source. It is also worth checking that the database accepts a write from another connection after an abandoned load, and that an ordinary coloured article list looks as it does today.

@@ -2,9 +2,9 @@
  * Builds and loads the lookup dialog: a panel with one editable search box per result column above
  * the list, a horizontal bar that slides that panel, and three buttons. Form_Load runs its steps
  * through PasosReportados and returns as soon as one reports false; it opens the statement into
- * rsConsulta_, which Encolumnar and then Leer read before it is closed. Encolumnar stores each
- * column's capped declared width, or -1, in tamanos_, and Dimensionar sizes the -1 columns from
- * what Leer loaded, so the three run in that order.
+ * rsConsulta_, which Encolumnar and then Leer read and which is closed however the load ends.
+ * Encolumnar stores each column's capped declared width, or -1, in tamanos_, and Dimensionar sizes
+ * the -1 columns from what Leer loaded, so the three run in that order.
  */
 #include "lookup/lib_frm_cons3.h"
 
@@ -49,6 +49,38 @@
 constexpr int kPasoDesplazamiento = 480;
 // The widest column, in capital X's.
 constexpr int kMaximoLetras = 60;
+
+// Closes a load's recordset on the exits that come before the load's own closing step. A failure
+// to close is not told here: the operator has already answered for the one that ended the load.
+class CierreDeConsulta {
+ public:
+  CierreDeConsulta(LibDatos& datos, Recordset& filas) : datos_(datos), filas_(filas) {}
+  ~CierreDeConsulta() {
+    if (filas_.Abierto()) Intentar([this] { datos_.CerrarConsulta(filas_); });
+  }
+  CierreDeConsulta(const CierreDeConsulta&) = delete;
+  CierreDeConsulta& operator=(const CierreDeConsulta&) = delete;
+
+ private:
+  LibDatos& datos_;
+  Recordset& filas_;
+};
+
+// One row as the list takes it, held apart from the rows already read until all of it is in.
+struct FilaLeida {
+  QStringList textos;  // one per column
+  bool negrita = false;
+  QColor color;  // invalid: no colour
+};
+
+// Adds a row read whole; its bold setting and colour only when the load colours its rows.
+void AgregarFila(const FilaLeida& fila, bool colorear, FilasLeidas& filas) {
+  for (size_t i = 0; i < filas.columnas.size(); ++i)
+    filas.columnas[i].Agregar(fila.textos[static_cast<qsizetype>(i)]);
+  if (!colorear) return;
+  filas.negritas.push_back(fila.negrita ? 1 : 0);
+  filas.colores.push_back(fila.color);
+}
 
 }  // namespace
 
@@ -175,9 +207,11 @@
         if (sqlInicial_.isEmpty()) sqlInicial_ = Sql;
       }))
     return;
+  // From here on, leaving the load at any step closes the recordset.
+  const CierreDeConsulta cierre(datos, rsConsulta_);
   if (!pasos.Paso([&] {
         // The statement is first rewritten for the connection by SentenciaParaElMotor; the
-        // recordset stays open until the closing step below.
+        // recordset stays open until the closing step below, or until the load is left.
         datos.AbrirConsulta(SentenciaParaElMotor(datos.Conexion(), Sql), rsConsulta_, 0, 1, true);
       }))
     return;
@@ -203,6 +237,7 @@
         if (!FiltroInicial.trimmed().isEmpty()) cajas_[0]->setEditText(FiltroInicial);
       }))
     return;
+  // A step of its own, so that a failure to close is reported.
   if (!pasos.Paso([&] { datos.CerrarConsulta(rsConsulta_); })) return;
   // Focus returns to the box last active, or to the first when that index is beyond the boxes
   // made.
@@ -242,8 +277,10 @@
 }
 
 // Reads every row into per-column text lists, the first trimmed and the others formatted with the
-// regional decimal separator, and gives them to the model in one replacement. A failed row or
-// MoveNext ends the reading; on Bof the list stays as Vaciar left it.
+// regional decimal separator, and gives them to the model in one replacement. A row joins the
+// others only once it is read whole: retried, it is listed once; skipped, it alone is missing. An
+// abandoned row, or a MoveNext that fails for good, ends the reading and the rows before it are
+// listed. On Bof the list stays as Vaciar left it.
 void Lib_FrmCons3::Leer() {
   PasosReportados pasos(QStringLiteral("FORM_LOAD"));
   if (rsConsulta_.Bof()) return;
@@ -268,33 +305,43 @@
       mostrarStock_.trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
 
   const QString separador = regional::SeparadorDecimal();
+  // One object serves every row; what a failed attempt left in it is written over.
+  FilaLeida fila;
+  fila.textos.resize(campos);
   while (!rsConsulta_.Eof()) {
+    // Paso answers true for a skipped step too, so each step says itself that it was done.
+    bool leida = false;
     if (!pasos.Paso([&] {
-          const QString primero = LibUtil::SinNulo(rsConsulta_.Valor(0)).trimmed();
-          filas.columnas[0].Agregar(primero);
+          fila.textos[0] = LibUtil::SinNulo(rsConsulta_.Valor(0)).trimmed();
           for (int i = 1; i < campos; ++i)
-            filas.columnas[i].Agregar(
-                LibUtil::FormatearValor(LibUtil::SinNulo(rsConsulta_.Valor(i)), separador));
-          if (!colorear) return;
-          const int nivel = color_stock::Nivel(
-              LibUtil::NumeroInicial(LibUtil::SinNulo(rsConsulta_.Valor(pedido))),
-              LibUtil::NumeroInicial(LibUtil::SinNulo(rsConsulta_.Valor(stock))));
-          // coloresStock_ holds Stk_Nivel1 to Stk_Nivel4 at indices 0 to 3; a level outside them,
-          // or an empty setting, leaves the row plain. A colour text ColorDeWindows cannot read
-          // still makes the row bold.
-          const QString color = coloresStock_.value(nivel).trimmed();
-          filas.negritas.push_back(color.isEmpty() ? 0 : 1);
-          filas.colores.push_back(
-              color.isEmpty() ? QColor() : color_stock::ColorDeWindows(color).value_or(QColor()));
+            fila.textos[i] =
+                LibUtil::FormatearValor(LibUtil::SinNulo(rsConsulta_.Valor(i)), separador);
+          if (colorear) {
+            const int nivel = color_stock::Nivel(
+                LibUtil::NumeroInicial(LibUtil::SinNulo(rsConsulta_.Valor(pedido))),
+                LibUtil::NumeroInicial(LibUtil::SinNulo(rsConsulta_.Valor(stock))));
+            // coloresStock_ holds Stk_Nivel1 to Stk_Nivel4 at indices 0 to 3; a level outside
+            // them, or an empty setting, leaves the row plain. A colour text ColorDeWindows
+            // cannot read still makes the row bold.
+            const QString color = coloresStock_.value(nivel).trimmed();
+            fila.negrita = !color.isEmpty();
+            fila.color =
+                color.isEmpty() ? QColor() : color_stock::ColorDeWindows(color).value_or(QColor());
+          }
+          leida = true;
         }))
       break;
-    // A row that cannot be passed would be read for ever.
-    if (!pasos.Paso([&] { rsConsulta_.MoveNext(); })) break;
-  }
-  // A row given up half read leaves its columns uneven: they are cut to the
-  // rows every column holds.
-  for (const ColumnaTextos& columna : filas.columnas)
-    if (columna.Filas() != filas.columnas.front().Filas()) return;
+    // Outside the step, so that no retry can add a row twice.
+    if (leida) AgregarFila(fila, colorear, filas);
+    // A row that cannot be passed would be read for ever, also when the operator skips the move.
+    bool pasada = false;
+    if (!pasos.Paso([&] {
+          rsConsulta_.MoveNext();
+          pasada = true;
+        }))
+      break;
+    if (!pasada) break;
+  }
   lista_->Modelo().Reemplazar(std::move(filas));
 }
 
